The rendering of sphere views mixes several jobs in one place. The mapping from a pixel to its ray exists only inside the pixel loop, and the procedural and textured colourings each do their own rounding to bytes. The longitude convention is also written out twice, and the comment on the view's axis names the wrong part of the rotation matrix. Please restructure this so that the camera mapping, the rounding and the longitude convention are each stated once and described correctly. A further kind of scene should then only have to supply a colour per ray. Existing callers must get the same pixels as today.

These views serve as ground truth: tests and a benchmark render them with known rotations and then check what the engine makes of them. Code in that role should be easy to verify by reading. At present a reader has to take a nested loop apart to find the camera convention, and has to compare two lambdas to see that they finish a colour in the same way.

`renderView` does three things at once. It computes the centre `cx`, `cy`, it multiplies (u, v, -f) by `R` for each pixel, and it stores the bytes that the colouring returns. The colouring receives three separate doubles, `rx`, `ry` and `rz`, and must fill a `uint8_t` array. Because the interface is in bytes, rounding becomes the duty of whoever writes the colouring.

That is why `sphereView` needs a temporary `colour[3]` and a loop whose only purpose is `std::lround`, and why `textureSphereView` has its own `std::lround` around the vertical blend. The two agree today, but nothing makes them agree. A third scene that truncated instead would be biased downwards by about half a level, and a test of colour statistics could show that without pointing to the cause.

The comment above `renderView` is also wrong. It says that the view looks along `R`'s third row, negated, whereas the code subtracts `f` times `R.m[2]`, `R.m[5]` and `R.m[8]`, which form the third column of a row-major matrix. For a rotation the two differ by the sign of the angle, so the mistake is easy to make and hard to notice.

A yaw of pi/2 shows the difference. `viewRotation` then gives, up to rounding, `m[2]` = -1 and `m[6]` = 1, with `m[8]` = 0. At the centre pixel u and v are 0, so the ray is (f, 0, 0), which points right, as a positive yaw should. The negated third row would be (-1, 0, 0), which points left. The arithmetic is right and the description is not, so I correct the wording and keep the formula.

My plan is to give each job one home. A small `PinholeCamera` holds the centre, the focal length and the rotation, and its `rayThrough(x, y)` returns a `Ray`. `renderView` then only walks the pixels, asks the colouring for a colour in doubles and rounds it through `roundedByte`. A colouring becomes a function from a ray to three doubles, which is the form that `sphereColour` already has.

With that interface the lambda in `sphereView` shrinks to a single call of `sphereColour`. The textured lambda keeps its bilinear blend and writes the blended value straight into `bgr[k]`. I leave that sampling inside `textureSphereView`, because it has one user, and moving it would only re-indent it without making anything clearer.

The longitude convention goes into `longitudeOf`, since `sphereColour` and `textureSphereView` both spell out `atan2` of x and minus z. Swapping the arguments or losing the minus sign in one of them would turn one scene relative to the other. `sphereColour` keeps its signature with three doubles, because the strip support code in the composition tests calls it that way, and it builds a `Ray` only for this call.

It is tempting to share the latitude as well, but I decide against it. `sphereColour` takes `asin` of a clamped, normalised y, while the texture path uses `atan2` with `hypot` on the unnormalised ray. They are equal mathematically but not necessarily in the last bit, and a changed bit could tip a channel across a rounding boundary. Tests may rest on exact pixels, so both formulas stay.

The same concern governs the rest of the arithmetic. `rayThrough` evaluates the same products and differences in the same order as the loop does now, and the centre is still `(w - 1) * 0.5` and `(h - 1) * 0.5`. I do not precompute products per column or normalise the ray, although either would be easy in a camera class. I therefore expect the same doubles, and hence the same bytes.

As a worked case, take a 3 × 3 view with f = 1, the identity rotation and a texture 9 wide and 5 high. Pixel (2, 1) has u = 1 and v = 0, so the present loop produces the ray (1, 0, -1). Its longitude is pi/4 and its latitude 0, so `tx` is (0.125 + 0.5) * 8 = 5 and `ty` is 0.5 * 4 = 2. The new path gets the same ray from `rayThrough(2, 1)`, the same longitude from `longitudeOf`, and so the same sampling position.

For the rounding, suppose that the blend of four texels comes to 127.6. Today the textured lambda turns that into 128 itself. Afterwards it hands 127.6 to `renderView`, and `roundedByte` makes it 128. The conversion to `uint8_t` is safe as long as a colouring stays within [0, 255]. `sphereColour` clamps its channels to that range, and a bilinear blend lies between the bytes it mixes. I state the range as a requirement beside `roundedByte` and in the comment on `renderView`, so that the author of another colouring knows about it.

The new types and helpers stay in unnamed namespaces, because no caller needs them and the public functions keep their signatures. `Ray` and `longitudeOf` have to come before `sphereColour`, while the camera belongs next to `renderView`, so there are two such blocks. `PinholeCamera` copies the rotation, which is nine doubles once per view, and so its lifetime raises no questions. The introductory comment also has to change, since it credits `renderView` with the ray computation.

A test should pin the mapping and the rounding through the public functions. For a few pixels of a turned `sphereView`, it can compute R * (x - cx, cy - y, -f) independently, pass the result to `sphereColour` and expect the rounded channels. A view of odd size with a yaw of pi/2 would confirm that the centre looks towards +x, and the 9 × 5 texture above would confirm that pixel (2, 1) shows the texel at column 5, row 2. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Renders pinhole views of a scene painted on the sphere of directions. renderView turns each
- * pixel into a ray, multiplying the camera vector (u, v, -f) by the view's rotation, and asks a
- * colouring function for that ray's colour. sphereView colours rays with the procedural
- * sphereColour. textureSphereView instead samples an equirectangular texture bilinearly.
+ * Renders pinhole views of a scene painted on the sphere of directions. PinholeCamera turns each
+ * pixel into a ray, multiplying the camera vector (u, v, -f) by the view's rotation. renderView
+ * asks a colouring function for that ray's colour and rounds it to bytes. sphereView colours rays
+ * with the procedural sphereColour. textureSphereView instead samples an equirectangular texture
+ * bilinearly.
  * sphereViews renders one view per direction, using viewRotation with no roll.
  */
 #include "support_spherescene.h"
@@ -29,14 +30,30 @@
     return rotationProduct(at, b);
 }
 
+namespace {
+
+// A direction in the scene, not necessarily of unit length.
+struct Ray {
+    double x;
+    double y;
+    double z;
+};
+
+// The longitude in radians: 0 straight ahead (-z) and +pi/2 towards +x.
+double longitudeOf(const Ray &ray)
+{
+    return std::atan2(ray.x, -ray.z);
+}
+
+} // namespace
+
 void sphereColour(double x, double y, double z, double bgr[3])
 {
     const double n = std::sqrt(x * x + y * y + z * z);
     x /= n;
     y /= n;
     z /= n;
-    // Longitude is 0 straight ahead (-z) and +pi/2 towards +x.
-    const double lon = std::atan2(x, -z);
+    const double lon = longitudeOf({x, y, z});
     // The clamp keeps asin in its domain when rounding leaves y just outside [-1, 1].
     const double lat = std::asin(std::max(-1.0, std::min(1.0, y)));
     // Smooth, direction-only patterns of a few frequencies, so that every
@@ -57,29 +74,54 @@
 
 namespace {
 
-// A pinhole view of focal length f looking along R's third row (negated):
-// every pixel's ray, turned into the scene, is given its colour by
-// `colourOf(rx, ry, rz, bgr)`.
+// Turns the pixels of a w x h view of focal length f into rays in the scene.
+// The view looks along R's third column (negated).
+class PinholeCamera {
+public:
+    // For w = 5, m_cx = 2 and pixel 2 lies on the axis; for w = 4, m_cx = 1.5 and the axis falls
+    // between pixels 1 and 2.
+    PinholeCamera(int w, int h, double f, const Rotation &R)
+        : m_cx((w - 1) * 0.5), m_cy((h - 1) * 0.5), m_f(f), m_R(R)
+    {
+    }
+
+    Ray rayThrough(int x, int y) const
+    {
+        const double u = x - m_cx;
+        const double v = m_cy - y;
+        // R × (u, v, -f): R's first two columns scaled by u and v, minus f times its third
+        // column.
+        return {m_R.m[0] * u + m_R.m[1] * v - m_R.m[2] * m_f,
+                m_R.m[3] * u + m_R.m[4] * v - m_R.m[5] * m_f,
+                m_R.m[6] * u + m_R.m[7] * v - m_R.m[8] * m_f};
+    }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_f;
+    Rotation m_R;
+};
+
+// The nearest integer to a channel value, which must lie in [0, 255].
+uint8_t roundedByte(double value)
+{
+    return uint8_t(std::lround(value));
+}
+
+// A pinhole view of focal length f and rotation R: every pixel's ray is
+// given its colour by `colourOf(ray, bgr)`, as doubles in [0, 255] that are
+// rounded here.
 template <typename ColourOf>
 Bgr24 renderView(int w, int h, double f, const Rotation &R, ColourOf colourOf)
 {
     Bgr24 out(w, h);
-    // For w = 5, cx = 2 and pixel 2 lies on the axis; for w = 4, cx = 1.5 and the axis falls
-    // between pixels 1 and 2.
-    const double cx = (w - 1) * 0.5;
-    const double cy = (h - 1) * 0.5;
+    const PinholeCamera camera(w, h, f, R);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double u = x - cx;
-            const double v = cy - y;
-            // R × (u, v, -f): R's first two columns scaled by u and v, minus f times its third
-            // column.
-            const double rx = R.m[0] * u + R.m[1] * v - R.m[2] * f;
-            const double ry = R.m[3] * u + R.m[4] * v - R.m[5] * f;
-            const double rz = R.m[6] * u + R.m[7] * v - R.m[8] * f;
-            uint8_t bgr[3];
-            colourOf(rx, ry, rz, bgr);
-            out.set(x, y, bgr[0], bgr[1], bgr[2]);
+            double bgr[3];
+            colourOf(camera.rayThrough(x, y), bgr);
+            out.set(x, y, roundedByte(bgr[0]), roundedByte(bgr[1]), roundedByte(bgr[2]));
         }
     }
     return out;
@@ -89,26 +131,20 @@
 
 Bgr24 sphereView(int w, int h, double f, const Rotation &R)
 {
-    return renderView(w, h, f, R, [](double rx, double ry, double rz, uint8_t *bgr) {
-        double colour[3];
-        sphereColour(rx, ry, rz, colour);
-        for (int k = 0; k < 3; ++k) {
-            // Rounded to the nearest integer; sphereColour has already clamped the value to [0,
-            // 255].
-            bgr[k] = uint8_t(std::lround(colour[k]));
-        }
+    return renderView(w, h, f, R, [](const Ray &ray, double *bgr) {
+        sphereColour(ray.x, ray.y, ray.z, bgr);
     });
 }
 
 Bgr24 textureSphereView(const Bgr24 &texture, int w, int h, double f, const Rotation &R)
 {
     const double kPi = 3.14159265358979323846;
-    return renderView(w, h, f, R, [&texture, kPi](double rx, double ry, double rz, uint8_t *bgr) {
+    return renderView(w, h, f, R, [&texture, kPi](const Ray &ray, double *bgr) {
         // The longitude runs from -pi at column 0 through 0 at column (W - 1) / 2 to +pi at column
         // W - 1.
-        const double lon = std::atan2(rx, -rz);
+        const double lon = longitudeOf(ray);
         // atan2 with hypot gives the latitude without normalising the ray.
-        const double lat = std::atan2(ry, std::hypot(rx, rz));
+        const double lat = std::atan2(ray.y, std::hypot(ray.x, ray.z));
         const double tx = (lon / (2.0 * kPi) + 0.5) * (texture.width - 1);
         const double ty = (0.5 - lat / kPi) * (texture.height - 1);
         // Clamping to width - 2 keeps x0 + 1 inside the texture; at tx = W - 1, x0 = W - 2 and fx
@@ -120,7 +156,7 @@
         for (int k = 0; k < 3; ++k) {
             const double top = texture.at(x0, y0)[k] * (1.0 - fx) + texture.at(x0 + 1, y0)[k] * fx;
             const double bottom = texture.at(x0, y0 + 1)[k] * (1.0 - fx) + texture.at(x0 + 1, y0 + 1)[k] * fx;
-            bgr[k] = uint8_t(std::lround(top * (1.0 - fy) + bottom * fy));
+            bgr[k] = top * (1.0 - fy) + bottom * fy;
         }
     });
 }
